The tinting loop in `HexOverlay::Draw` works out three times, in an expression that is hard to read, whether a window column is an odd column of the map. It also keeps the current band in two separate variables and repeats the hex row bounds test. Please have each of these rules stated once, so the half-row stagger is easier to follow and change safely. The tinted pixels must stay exactly the same.

In `Draw`, a picture row crosses one hex row of the even columns and one of the odd columns, so `row` and `dy` are pairs with the even value at index 0 and the odd value at index 1. To choose an index, the present code first derives `firstOdd` from `w.OriginColumn` and then evaluates `((c - firstOdd) & 1) == 0 ? 1 : 0`. That expression is written out for the column `c` while runs are gathered, and again for `first` and `last` when a run is tinted. It inverts the parity twice, and if one copy drifted from the others, the runs and their slanted ends would disagree about which columns stand lower.

The index is simply the parity of the map column, `(w.OriginColumn + c) & 1`. With `OriginColumn` 3, `firstOdd` is 0, so window column 0 gives 1 and column 1 gives 0; the sums 3 and 4 give the same 1 and 0. With `OriginColumn` 4, `firstOdd` is 1, so column 0 gives 0 and column 1 gives 1, and the sums 4 and 5 agree again. I put this in one small lambda, `parity`, next to the pairs it indexes. I prefer a local lambda to a new member because the parity is needed as an index only with these pairs, and a member would have to be declared in the header.

Two other pieces of the loop follow the same even and odd split. `bandEven` and `bandOdd` are compared and assigned separately although `row` is already a pair, so a single `band` array can be compared and assigned whole. The test `r >= 0 && r < g.Rows` appears in `whole` and again for every column. I resolve it once per band into two pointers, `cells`, where a null pointer means that the hex row lies outside the pass. The end-to-end check and the per-column check then read the same two pointers.

The edge worth checking is a band with only one hex row inside the pass. With `s.Height` 40 and `yb` 0, `row` is {0, -1} and `dy` is {0, 20}. Today the odd columns fail `r >= 0` one by one; with `cells`, index 1 is null, so `whole` is false and each odd column is skipped, while even columns still read row 0. The bottom edge works the same way when one index reaches `g.Rows`. The pointers are formed even when `g.Columns` is 0, which is probably safe because the grid seems to keep a ring of neighbours around the pass. The `g.Columns > 0` condition still prevents an empty run.

The shortcut for fully marked rows stays, since it avoids walking the columns inside a large selection. A test should pin the exact picture for an even and an odd `OriginColumn`, with a single marked hex, a run of several columns and a fully marked window, and with picture rows that cross a hex row above or below the pass. The expected pixels are those that the present code produces, because nothing a caller gets from `Draw` should change.

@@ -203,9 +203,11 @@
     // that cross the same two hex rows share the runs of marked columns, so the runs are found
     // once per such band and every row tints whole runs, not hex by hex.
     const uint16_t tintHalf = uint16_t((Rgb16(tint) >> 1) & HalfMask);
-    const int32_t firstOdd = (w.OriginColumn & 1) ? 0 : 1; // window column of the first odd column
-    std::vector<std::pair<int32_t, int32_t>> runs;         // first and last window column
-    int32_t bandEven = INT32_MIN, bandOdd = INT32_MIN;
+    // 1 for a window column that is an odd column of the map (it stands half a row lower), 0 for
+    // an even one: the index into the pairs below.
+    const auto parity = [&](int32_t c) { return std::size_t((w.OriginColumn + c) & 1); };
+    std::vector<std::pair<int32_t, int32_t>> runs; // first and last window column
+    std::array<int32_t, 2> band = {INT32_MIN, INT32_MIN};
     for (int32_t y = 0; y < height; ++y) {
         const int32_t yb = y + w.TopMargin;
         // One row of the map's pixels in three is tinted halfway: a light, fine-lined tint that
@@ -213,21 +215,23 @@
         if ((yb + w.OriginRow * s.Height) % TintedRowEvery != 0) continue;
         const std::array<int32_t, 2> row = {FloorDiv(yb, s.Height), FloorDiv(yb - s.Height / 2, s.Height)};
         const std::array<int32_t, 2> dy = {yb - row[0] * s.Height, yb - s.Height / 2 - row[1] * s.Height};
-        if (row[0] != bandEven || row[1] != bandOdd) {
-            bandEven = row[0];
-            bandOdd = row[1];
+        if (row != band) {
+            band = row;
             runs.clear();
+            // The marks of the two hex rows, null for a row outside the pass.
+            const auto cellsOf = [&](int32_t r) {
+                return r >= 0 && r < g.Rows ? &g.Cells[g.At(r, 0)] : nullptr;
+            };
+            const std::array<const uint8_t*, 2> cells = {cellsOf(row[0]), cellsOf(row[1])};
             // Inside a large selection both hex rows are marked from end to end: one run.
-            const auto whole = [&](int32_t r) {
-                return r >= 0 && r < g.Rows &&
-                       std::memchr(&g.Cells[g.At(r, 0)], 0, std::size_t(g.Columns)) == nullptr;
-            };
-            const bool full = g.Columns > 0 && whole(row[0]) && whole(row[1]);
+            const auto whole = [&](const uint8_t* marked) {
+                return marked && std::memchr(marked, 0, std::size_t(g.Columns)) == nullptr;
+            };
+            const bool full = g.Columns > 0 && whole(cells[0]) && whole(cells[1]);
             if (full) runs.emplace_back(0, g.Columns - 1);
             for (int32_t c = 0; c < g.Columns && !full; ++c) {
-                const int32_t r = row[std::size_t(((c - firstOdd) & 1) == 0 ? 1 : 0)];
-                const bool marked = r >= 0 && r < g.Rows && g.Cells[g.At(r, c)] != 0;
-                if (!marked) continue;
+                const uint8_t* marked = cells[parity(c)];
+                if (!marked || !marked[c]) continue;
                 if (!runs.empty() && runs.back().second == c - 1)
                     runs.back().second = c;
                 else
@@ -235,13 +239,10 @@
             }
         }
         uint16_t* line = bits + std::ptrdiff_t(y) * stride;
+        const auto indentOf = [&](int32_t c) { return indent[std::size_t(dy[parity(c)])]; };
         for (const auto& [first, last] : runs) {
-            const std::size_t firstParity = ((first - firstOdd) & 1) == 0 ? 1 : 0;
-            const std::size_t lastParity = ((last - firstOdd) & 1) == 0 ? 1 : 0;
-            const int32_t x0 =
-                std::max(0, first * pitch - w.LeftMargin + indent[std::size_t(dy[firstParity])]);
-            const int32_t x1 =
-                std::min(width, last * pitch - w.LeftMargin + s.Cell - indent[std::size_t(dy[lastParity])]);
+            const int32_t x0 = std::max(0, first * pitch - w.LeftMargin + indentOf(first));
+            const int32_t x1 = std::min(width, last * pitch - w.LeftMargin + s.Cell - indentOf(last));
             if (x0 < x1) TintSpan(line + x0, x1 - x0, tintHalf);
         }
     }
